Pressing a window-wide key for a command that cannot do anything right now, such as the undo key with no edit to take back or a document command with no file open, runs the handler, but the shortcut never says what is missing. The command menu at least disables such entries; someone working by keyboard gets no such hint. For commands that declare a need, an unmet need should bring up a short status bar message giving the command's name, the key pressed and what is missing. It should disappear by itself after a few seconds. What the handlers do must stay the same.

Each window shortcut is currently connected to a lambda that captures `command.Run` and calls it on the window. Nothing else about the command reaches that lambda. The entry also carries a `Need`, set through `Runs`, which defaults to `Needs::Nothing`. On the keyboard path that need is never looked at, so a key whose command has nothing to work on is treated exactly like one that has.

The menu does better, because it enables each action from `Available(*entry, window)`, so an entry with an unmet need is disabled. The keyboard user gets no equivalent. I expect most handlers to return without doing anything when their need is missing, in which case the key appears dead. The table already holds the information that would explain this, so the gap belongs here and not in each handler.

The first decision is whether an unavailable command should still run. Skipping it would mirror the disabled menu entry, and the header describes a need as something without which the command cannot do anything. But the keys reach the handlers today regardless of the need, and a handler may show a box of its own that I would then suppress. So I keep calling `Run` in every case and only add the explanation afterwards. That way the new behaviour is purely additional.

The order of the check matters. If I asked `Available` after the handler, an undo of the only step would succeed, leave nothing more to undo, and then be reported as a key that did nothing. `RunByKey` therefore stores the answer before calling `command.Run(window)` and shows the message after it returns. Showing it last also means that a modal box opened by the handler does not use up the message's display time.

Disabling the `QShortcut` objects whenever a need is unmet is another possibility. It would require tracking the edit history and the session through their signals, and a disabled shortcut leaves the key to the focused widget, which might do something with it. It would also still explain nothing. Asking once, at the moment of the key press, is simpler and cannot fall behind the state of the window.

For the wording I use a switch over `Needs` in `WhatIsMissing`. A text per command would need a new member in `WindowCommand`, and the reason depends only on the need anyway. The document text contains `{Load}` and goes through `WithKeys`, so the message names the key that opens a file and follows the table if that key changes. `Needs::Nothing` gives an empty text, which `RunByKey` should never show, since a command without a need counts as available.

The message also needs the command's name. `Help` is written for the key list and can be a whole phrase, whereas `MenuText` is short, so `PlainName` prefers it and falls back to `Help` for a command that is not in the menu. Menu text has its own conventions, though: a doubled ampersand stands for one, and a trailing ellipsis announces a dialog. Both would look wrong in a sentence, so the helper turns the first into a single ampersand and drops the second.

Take an entry with the menu text "Undo", the key "Ctrl+Z" and `Needs::UndoStep`, pressed when the history has no step to undo. Under the present lambda, `run(window)` is called and that is all. With the new code the same handler call happens, and then the status bar shows "Undo (Ctrl+Z): there is no edit to take back". With one step in the history, the stored answer is true, the handler takes the step back, and no message follows.

A second example is an entry with the menu text "Go to block…", the key "Ctrl+G" and `Needs::Document`, pressed with no file open. Today the handler is called and the shortcut adds nothing. Afterwards the handler is still called, and the message reads "Go to block (Ctrl+G): open a visibility file first (Ctrl+O)", provided that Ctrl+O is the first key of the `Load` command. The ellipsis is gone, because nothing is about to ask the user for a block.

A command may have several keys, and the loop makes one shortcut for each of them. I pass the key into the connection so that the message repeats the one actually pressed. Someone who presses Ctrl+Y should not read about Ctrl+Shift+Z. The string comes from the table as a `const char*`, so capturing the pointer is enough.

The new lambda needs the whole command and not just its function pointer, so it captures `command` by reference. That is safe because `WindowCommands` returns a static table that is built once and kept for the run, and the loop iterates over references into that table. Since the shortcuts now depend on this, I record it in the comment above that function, where anyone tempted to return a temporary table would see it. The window stays the context object, so the connection still ends with it.

I move the creation of a shortcut into `AddShortcut`, because the loop body would otherwise carry parsing, ownership, context and the new lambda at four levels of indentation. The parsing as `PortableText`, the window as parent and `Qt::WindowShortcut` are carried over as they are. The condition that picks window-taken commands with an action stays in `ConnectWindowCommands`, so the same keys become shortcuts as before.

The status bar is a shared place. A temporary message probably covers some of the window's panels while it is shown, and it replaces any other temporary message there. That is why it gets a timeout of 4000 milliseconds and does not stay until something clears it. It may briefly outlive its truth if the user makes an edit within those four seconds, which I accept, since clearing the bar from here could remove a message that someone else put there. `StatusBar` is only dereferenced on a key press, but using it requires the `QStatusBar` header.

A test should press an undo key in a window without edits and compare `StatusBar->currentMessage()` with the full text, then make one edit, let the old message go, press the key again and expect no message. A command with two keys should be tried with the second one, to pin down that the pressed key is named. A document command whose menu text ends in an ellipsis, pressed with no file open, covers both the trimmed name and the filled `{Load}` placeholder.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStatusBar>
 #include <stdexcept>
 
 #include "CommandMenu.h"
@@ -53,8 +54,8 @@
         command_.Undoable = true;
         return *this;
     }
-    // Need is checked by Available; an entry without Runs has no action and never gets a window
-    // shortcut.
+    // Need is checked by Available, and a window shortcut pressed without it says what is missing
+    // (RunByKey); an entry without Runs has no action and never gets a window shortcut.
     Entry& Runs(void (*run)(LumarkMain&), Needs need = Needs::Nothing) {
         command_.Run = run;
         command_.Need = need;
@@ -183,6 +184,67 @@
     };
 }
 
+// How long the status bar tells why a key did nothing, in milliseconds.
+constexpr int MissingNeedShownMs = 4000;
+
+// What a command with this need lacks when it is not available, to follow the command's name.
+// May hold {Id} placeholders that WithKeys fills in; empty for Needs::Nothing, which lacks nothing.
+const char* WhatIsMissing(Needs need) {
+    switch (need) {
+        case Needs::Nothing:
+            break;
+        case Needs::Document:
+            return "open a visibility file first ({Load})";
+        case Needs::UndoStep:
+            return "there is no edit to take back";
+        case Needs::RedoStep:
+            return "there is no undone edit to do again";
+    }
+    return "";
+}
+
+// The command's menu text as it reads in a sentence: a doubled ampersand is one, and the ellipsis
+// that announces a dialog goes. A command that is not in the menu is named by its Help.
+QString PlainName(const WindowCommand& command) {
+    QString name =
+        QString::fromUtf8(command.MenuText != nullptr ? command.MenuText : command.Help);
+    name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    if (name.endsWith(QChar(u'\u2026'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// "Undo (Ctrl+Z): there is no edit to take back", with the key that was pressed.
+QString MissingNeedText(const WindowCommand& command, const char* key) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(PlainName(command), QString::fromLatin1(key), WithKeys(WhatIsMissing(command.Need)));
+}
+
+// Runs the command for its key `key`. The handler is called even when the command is not
+// available, so whatever it says itself is still said; the status bar then tells what is missing.
+void RunByKey(const WindowCommand& command, const char* key, LumarkMain& window) {
+    // Asked before the handler runs: undoing the only step leaves none, yet the key did its work.
+    const bool available = Available(command, window);
+    command.Run(window);
+    if (!available) {
+        window.StatusBar->showMessage(MissingNeedText(command, key), MissingNeedShownMs);
+    }
+}
+
+// Makes `key` a shortcut of the whole window for `command`, an entry of the table.
+void AddShortcut(const WindowCommand& command, const char* key, LumarkMain& window) {
+    // Keys are parsed as portable text; descriptive names such as "Arrows" belong to Focused
+    // entries and are never parsed. The window owns each shortcut as its parent.
+    auto* shortcut = new QShortcut(
+        QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText), &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // The table is kept for the run, so the command can be captured by reference; with the window
+    // as context, the connection ends when the window is destroyed.
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, &command, key] { RunByKey(command, key, window); });
+}
+
 // Puts `between` only between items: {"Ctrl+Shift+Z", "Ctrl+Y"} with " or " gives "Ctrl+Shift+Z or
 // Ctrl+Y", and an empty list gives the empty text.
 QString Joined(const std::vector<const char*>& keys, const char* between) {
@@ -196,7 +258,8 @@
 
 }  // namespace
 
-// Built once, on the first call, and kept for the run, so the references handed out stay valid.
+// Built once, on the first call, and kept for the run, so the references handed out stay valid;
+// the window's shortcuts hold such references for as long as the window lives.
 const std::vector<WindowCommand>& WindowCommands() {
     static const std::vector<WindowCommand> table = MakeTable();
     return table;
@@ -271,24 +334,15 @@
 }
 
 // Each call creates another set of shortcuts for the window, and it reads every command's button
-// through the window, so those buttons must already exist.
+// through the window, so those buttons must already exist. The status bar is used only once a key
+// is pressed whose command lacks what it needs.
 void ConnectWindowCommands(LumarkMain& window) {
     for (const WindowCommand& command : WindowCommands()) {
         // Only window-taken commands with an action become shortcuts; Focused keys stay with the
         // focused widget, so the window does not take them.
         if (command.Taker == TakenBy::Window && command.Run != nullptr) {
             for (const char* key : command.Keys) {
-                // Keys are parsed as portable text; descriptive names such as "Arrows" belong to
-                // Focused entries and are never parsed. The window owns each shortcut as its
-                // parent.
-                auto* shortcut = new QShortcut(
-                    QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText),
-                    &window);
-                shortcut->setContext(Qt::WindowShortcut);
-                // The function pointer is captured by value; with the window as context, the
-                // connection ends when the window is destroyed.
-                QObject::connect(shortcut, &QShortcut::activated, &window,
-                                 [&window, run = command.Run] { run(window); });
+                AddShortcut(command, key, window);
             }
         }
         if (command.Button != nullptr) {
